When a JSON text is refused, the caller gets a line number and a short reason. That is enough for a file with one value per line, but a text written on a single line always fails on line 1, and the reader has to hunt for the fault. The reason should also say where in the document the fault lies, by the path of the member or array item it is in, or of the one it follows. Present wording should stay in front, and faults outside any member or item should read as today. Paths should stay short, printable ASCII.

A failed parse leaves two things behind: the `line` counter and the `reason` string. `Fail` stores the first reason it is given, and after that every level only passes `false` upwards. `Object` knows the member name it was working on and `Array` knows how far it had come, but both drop that knowledge when they return `false`.

The line is a good locator only when the text is laid out over many lines. Palette files that other tools export may well be written on one line, and the web editor also parses its requests through `ParseJson`, where a single line is likely. In such a text the line is 1 whatever the fault is, so the reason is all that the user has to go on.

Take `{"slots":[{"name":"red" "rgb":1}]}`, which lacks a comma. Today the inner `Object` reads the member `name`, finds neither a comma nor a closing brace, and fails with "',' or '}' is expected". With a few dozen slots that sentence fits any of them. With the path added, the reason becomes "',' or '}' is expected (after slots[0].name)", which leads straight to the place.

A column number is the obvious alternative. It is cheap, but it is hard to use in a line of several thousand characters, and it says nothing about the meaning of the place. A path uses the names that the author of the file knows, so I prefer it.

The other design question is when to build the path. Pushing a step before each value and popping it afterwards would make every successful parse pay for something that it never shows. The `false` result already unwinds through each enclosing `Object` and `Array`, so each can add its own step on the way out. A valid text then builds no path strings at all, and the steps arrive innermost first in `steps_`.

`Document` is where the unwinding ends, so it is the right place to put the path behind the reason. It does so once, and only if there are steps. `ParseJson` can keep copying `parser.reason` as it does now, and its signature does not change. A fault after a complete top value, such as the `x` in `{"a":1}x`, has no steps and keeps the plain "more after the value".

Two relations are needed. A fault within a value is "in" that member or item. A missing separator is not in anything yet, and the most useful landmark is the element just read, so it is "after" that one. The flag `after_` is set at the innermost level, and the outer levels only add their steps, so the word stays right for the whole path.

Member names need more care, because a fault can occur before the name is complete. For `{"a":1,}` the loop comes round again and finds a brace where a quote should be. Today the reason is "a member name in double quotes is expected". It becomes "a member name in double quotes is expected (after a)", which points at the stray comma. If the first name of the top object is bad, no member comes before it, and the reason stays as it is. A missing colon does have a full name to go by, so that fault is "in" the named member.

The array index comes from a counter in the loop rather than from `v.items.size()`. The top value belongs to the caller, and nothing in these loops empties it first, so a reused `JsonValue` could already hold items and shift the index. For the same reason `Object` uses a `first` flag and not `v.members.empty()`. Once the loop has gone round, `v.members.back()` is certainly the member that was just read.

Names come from the text, whereas the reasons in these functions are fixed ASCII sentences. A name can hold quotes, control characters written as escapes, or bytes that are not valid UTF-8. I don't want any of that to reach a message box or a web reply through the reason. A name of ASCII letters, digits, `_` and `-` is therefore shown as `.name`, and any other name goes in brackets and quotes, with quotes and backslashes escaped.

Characters outside printable ASCII are shown as `?`, one for each character, because UTF-8 continuation bytes are skipped. The cost is that a name written wholly in another script becomes a row of question marks. The index steps around it and the line still help there, and I accept that in return for a reason that is always safe to display. The continuation check must also clear `plain`, or a name made only of stray continuation bytes would come out as a lone dot.

Length is the remaining concern. A name is cut after 40 characters and marked with three dots. `MaxDepth` is 64, so a text refused for its nesting would otherwise carry a path of about that many steps. A path of more than eight steps therefore keeps the four outermost and the four innermost, with " ... " between them. The outer ones tell the user which part of the file to open, and the inner ones name the spot.

Callers will notice longer reason strings for nested faults. The old sentence stays at the front, so a check on how the reason begins still holds, while a comparison with the complete text would not. I should check that the existing tests make no such comparison for a nested fault. The result and the line are not affected, since the new code neither moves `at_` nor touches `line`.

Tests should pin the two examples above with their full reasons, a missing colon such as `{"a" 1}`, which should give "':' is expected after a member name (in a)", and trailing text after a complete value, which should gain no path. An array case such as `[1 2]` should end in "(after [0])", which fixes counting from zero. One name with a space, one with a non-ASCII letter, one longer than 40 characters and one path of nine steps would cover the display rules. It is also worth parsing a faulty array into a value that already holds items, to keep the index independent of what the caller passes in.

@@ -2,8 +2,10 @@
  * Parses JSON text by recursive descent into a JsonValue tree. Parser moves one cursor over the
  * text and builds each value in place; Space is the only step that consumes newlines, and strings
  * may not hold raw control characters, so its line count stays exact. Each failure goes through
- * Fail, which keeps the first reason, and the false result unwinds every level. ParseJson runs a
- * Parser and copies out the line and reason on failure.
+ * Fail, which keeps the first reason, and the false result unwinds every level. On the way out each
+ * Object and Array adds its step to the path of the fault, and Document puts the path behind the
+ * reason, as in "(in slots[3].name)". ParseJson runs a Parser and copies out the line and reason on
+ * failure.
  */
 #include "JsonReader.h"
 
@@ -20,6 +22,71 @@
 
 constexpr int MaxDepth = 64;
 
+// How much of a fault's path a reason shows: the characters of one member name, and the steps kept
+// at each end of a path that has more than twice as many.
+constexpr std::size_t MaxNameShown = 40;
+constexpr std::size_t MaxEndSteps = 4;
+
+bool PlainNameChar(char c)
+{
+    // Spelled out, so the locale has no say.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The path step of a member: .name, or ["a name"] when the name holds anything but plain characters
+// or is cut. The step is printable ASCII whatever the name holds, since names come from the text.
+std::string MemberStep(const std::string& name)
+{
+    std::string shown;
+    std::size_t count = 0;
+    bool plain = !name.empty();
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        plain = plain && PlainNameChar(ch);
+        // The rest of a UTF-8 character, whose first byte is shown as '?'.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (count == MaxNameShown) {
+            shown += "...";
+            plain = false;
+            break;
+        }
+        ++count;
+        if (c < 0x20 || c >= 0x7F) {
+            shown += '?';
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += ch;
+    }
+    return plain ? "." + shown : "[\"" + shown + "\"]";
+}
+
+// The path step of an array item, counted from 0.
+std::string ItemStep(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// The path as text, outermost step first; `steps` holds the innermost first.
+std::string PathText(const std::vector<std::string>& steps)
+{
+    std::string path;
+    const std::size_t count = steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 2 * MaxEndSteps && i == MaxEndSteps) {
+            path += " ... ";
+            i = count - MaxEndSteps;
+        }
+        path += steps[count - 1 - i];
+    }
+    // A member of the top value needs no dot before it.
+    if (path.compare(0, 1, ".") == 0)
+        path.erase(0, 1);
+    return path;
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : s_(text) {}
@@ -27,8 +94,12 @@
     bool Document(JsonValue& v)
     {
         Space();
-        if (!Value(v, 0))
+        if (!Value(v, 0)) {
+            // The unwinding is over, so every step of the path is there.
+            if (!steps_.empty())
+                reason += (after_ ? " (after " : " (in ") + PathText(steps_) + ")";
             return false;
+        }
         Space();
         // Trailing whitespace is allowed; any other byte after the value is a fault.
         return at_ == s_.size() || Fail("more after the value");
@@ -37,6 +108,18 @@
     std::string reason;
 
 private:
+    // Both add a step to the path of a fault already given to Fail, and return false to pass on.
+    bool In(std::string step)
+    {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+    // For a fault between elements: the step is the element before it.
+    bool After(std::string step)
+    {
+        after_ = true;
+        return In(std::move(step));
+    }
     bool Fail(const std::string& why)
     {
         // Only the first reason is kept, so the innermost cause stands.
@@ -103,22 +186,29 @@
             ++at_;
             return true;
         }
-        for (;;) {
+        for (bool first = true;; first = false) {
             Space();
             std::string key;
             // A trailing comma, as in {"a":1,}, ends up here and fails.
-            if (at_ >= s_.size() || s_[at_] != '"')
-                return Fail("a member name in double quotes is expected");
-            if (!String(key))
-                return false;
-            Space();
-            if (at_ >= s_.size() || s_[at_] != ':')
-                return Fail("':' is expected after a member name");
+            const bool named = at_ < s_.size() && s_[at_] == '"'
+                ? String(key)
+                : Fail("a member name in double quotes is expected");
+            if (!named) {
+                // Without a whole name, the member before it is the nearest landmark.
+                if (first)
+                    return false;
+                return After(MemberStep(v.members.back().first));
+            }
+            Space();
+            if (at_ >= s_.size() || s_[at_] != ':') {
+                Fail("':' is expected after a member name");
+                return In(MemberStep(key));
+            }
             ++at_;
             Space();
             JsonValue member;
             if (!Value(member, depth + 1))
-                return false;
+                return In(MemberStep(key));
             // Duplicate names are all kept, in file order.
             v.members.emplace_back(std::move(key), std::move(member));
             Space();
@@ -130,7 +220,8 @@
                 ++at_;
                 return true;
             }
-            return Fail("',' or '}' is expected");
+            Fail("',' or '}' is expected");
+            return After(MemberStep(v.members.back().first));
         }
     }
     bool Array(JsonValue& v, int depth)
@@ -142,11 +233,12 @@
             ++at_;
             return true;
         }
-        for (;;) {
+        // Counted here, since the caller's top value may arrive with items in it.
+        for (std::size_t index = 0;; ++index) {
             Space();
             JsonValue item;
             if (!Value(item, depth + 1))
-                return false;
+                return In(ItemStep(index));
             v.items.push_back(std::move(item));
             Space();
             if (at_ < s_.size() && s_[at_] == ',') {
@@ -157,7 +249,8 @@
                 ++at_;
                 return true;
             }
-            return Fail("',' or ']' is expected");
+            Fail("',' or ']' is expected");
+            return After(ItemStep(index));
         }
     }
     bool Hex4(unsigned& cp)
@@ -276,6 +369,9 @@
 
     const std::string& s_;
     std::size_t at_ = 0;
+    // The path of the fault, innermost step first; empty until something fails.
+    std::vector<std::string> steps_;
+    bool after_ = false;  // the fault follows the innermost step instead of lying in it
 };
 
 }  // namespace
